In the loopback HTTP code of the bench tools, `readAnswer` mixes waiting on the socket with picking the status and the body length out of the answer's head. It also relies on a bare 4 for the end of the head and works out the end of the body twice. `registerAccount` likewise builds its JSON and the raw request text in the middle of the exchange. Please separate the text handling from the socket work, so that each function reads as the exchange it performs. Requests sent, answers returned and failure results must stay exactly as they are.

`readAnswer` does two different jobs. It waits until `m_buffer` holds enough bytes, which is socket work, and it extracts numbers from the lowercased `head`, which is pure text work. Between the line that makes `head` and the line that sets `m_closedByPeer`, a dozen lines deal with `statusAt`, `lengthAt`, `valueAt`, `valueEnd` and `ok`. Most of those names are needed only to produce one number, yet they stay in scope until the function returns.

The status shows the mixture best. Its position is found near the top as `statusAt` and checked together with `lengthAt`, but the number itself is read only when the `Answer` is built, after the loop that waits for the body. The comment explaining why the three characters from position 9 give 200 therefore stands far from the search for the space. Someone checking the status parsing has to read past the length parsing and a receive loop.

The framing arithmetic has a smaller weakness. The loop looks for `"\r\n\r\n"`, and `bodyAt` is then `headEnd + 4`. The 4 is the length of that literal, but nothing in the code connects the two. The sum `bodyAt + bodyLength` is also written twice, once as the loop's bound and once as the number of bytes to remove from `m_buffer`. These two uses must agree, because otherwise the next answer would start at the wrong byte.

`registerAccount` has the same problem in the other direction. After making the `stamp`, it spells out a five-field JSON object, opens the connection and then concatenates the request line, the headers and the body. The actual exchange, which is to connect, send, read and check for 201, is interleaved with all that text. None of the text building needs the connection, so nothing forces the two to be interleaved.

I want to move the text work into small functions in an unnamed namespace at the top of the file. `statusIn` and `bodyLengthIn` each take the lowercased head and return an optional number. `registrationBody` takes the stamp and returns the compact JSON, while `postRequest` takes the port, the path and the body and returns the request bytes. A constant, `headEndMark`, holds the separator, and `bodyAt` uses its `size()` instead of the 4.

Private member functions would be the other obvious form, but they would have to be declared in the class and so would change the header for the sake of an internal detail. These functions also have no use for `m_fd` or `m_buffer`, since everything they need arrives as an argument. Free functions with internal linkage state that plainly, and they leave the class declaration and the `registerAccount` signature alone.

I considered one general header lookup serving both the length and the `m_closedByPeer` flag, and I decide against it. The length is searched as a field name and its value is trimmed, whereas the flag is a plain `contains` on `"\r\nconnection: close"` with exactly one space after the colon. A shared lookup with a trimmed comparison would set the flag for `Connection:close`, which today does not set it. That is a change of result, so the flag's line stays as it is.

I also leave the two receive loops as separate loops. They look alike, but the first has to search the buffer again after each chunk, while the second only compares sizes. Folding them into a helper that takes a condition would replace two short loops with a callback and would not make either easier to read. Giving the second one a named bound, `bodyEnd`, is enough, and the same name then serves the removal.

Take an answer whose head is `HTTP/1.1 201 Created` followed by `Content-Length: 15` as the last header, with the body `{"token":"abc"}`. Under the present lines `statusAt` is 8, `lengthAt` is 20 and `valueAt` is 37. `valueEnd` is -1, because no line break follows in `head`, so `mid` takes the rest and the trimmed text gives 15. `headEnd` is 40, `bodyAt` is 44, and the loop waits for 59 bytes before 59 bytes are removed.

With the new functions, `statusIn` finds the same space and returns 201, and `bodyLengthIn` goes through the same positions and returns 15. `bodyAt` is 40 plus the size of `headEndMark`, again 44, and `bodyEnd` is 59. The body passed to `Answer` is the same 15 bytes. If the peer has already sent part of another answer, those bytes start at 59 and stay in `m_buffer`, as they do now.

The failure cases need the same care. A head without a space, without a Content-Length, or with a length that is negative or not a number returns `std::nullopt` today, before `m_closedByPeer` is assigned. With both optionals checked in the same place, that order holds, so a rejected head still leaves the flag as it was. A status that is not a number must still become 0 and not a failure, so `statusIn` returns whatever `toInt` gives and is empty only when there is no space.

For the registration, the stamp 1700000123456 gives the telephone `+33000123456` from its last nine digits, and `registrationBody` keeps that expression and the comment explaining it. `postRequest` receives the path as an argument and puts it between `POST ` and the HTTP version, so the request line and headers come out byte for byte as before. Content-Length is still taken from `body.size()`, which counts the bytes of the `QByteArray` actually appended.

No caller has to change. The load client keeps calling `send` and `readAnswer` on its connection and receives the same optional `Answer`, and the soak bench still gets its token from `registerAccount(server->port())`. In `registerAccount` itself the connection is still opened before the request text is put together, and a closed connection, a failed send or a status other than 201 still gives an empty token.

Since the new functions are internal to the file, a test should pin them through a loopback listener and the public interface. Useful cases are Content-Length as the last header and as a middle one, two answers arriving in one chunk, a head without a length, a negative length, and a status that is not numeric. For `registerAccount`, the listener can check that the announced length matches the body it receives. These expectations hold for the present code as well, so the same cases can be written first and then guard the restructuring.

@@ -18,6 +18,60 @@
 #include <unistd.h>
 
 namespace kelza::bench {
+
+namespace {
+
+// The empty line that ends the head of an answer; the body starts right after it.
+constexpr QByteArrayView headEndMark = "\r\n\r\n";
+
+// The status code in the head of an answer; nothing when the head holds no space.
+std::optional<int> statusIn(const QByteArray &head)
+{
+    const qsizetype spaceAt = head.indexOf(' ');
+    if (spaceAt < 0)
+        return std::nullopt;
+    // In "http/1.1 200 ok" the first space is at 8, so the three characters from 9 give 200.
+    return head.mid(spaceAt + 1, 3).toInt();
+}
+
+// The body length that a lowercased head announces; nothing when Content-Length is missing, is not
+// a number or is negative.
+std::optional<qsizetype> bodyLengthIn(const QByteArray &head)
+{
+    static constexpr QByteArrayView lengthField = "\r\ncontent-length:";
+    const qsizetype lengthAt = head.indexOf(lengthField);
+    if (lengthAt < 0)
+        return std::nullopt;
+    const qsizetype valueAt = lengthAt + lengthField.size();
+    const qsizetype valueEnd = head.indexOf("\r\n", valueAt);
+    bool ok = false;
+    // When Content-Length is the last header, no line break follows it in `head`, valueEnd is -1
+    // and mid takes the rest.
+    const qsizetype length = head.mid(valueAt, valueEnd < 0 ? -1 : valueEnd - valueAt).trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The stamp 1700000123456 gives the telephone +33000123456, from its last nine digits.
+QByteArray registrationBody(const QByteArray &stamp)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("nom"), QStringLiteral("Charge")},
+                                     {QStringLiteral("prenoms"), QStringLiteral("Banc")},
+                                     {QStringLiteral("email"), QString::fromLatin1("banc" + stamp + "@example.org")},
+                                     {QStringLiteral("telephone"), QString::fromLatin1("+33" + stamp.right(9))},
+                                     {QStringLiteral("pass"), QString::fromLatin1(stamp.toHex())}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// A whole JSON request, head and body, ready to send.
+QByteArray postRequest(quint16 port, const QByteArray &path, const QByteArray &body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+        "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(quint16 port, std::chrono::milliseconds timeout)
 {
@@ -65,35 +119,26 @@
 std::optional<HttpConnection::Answer> HttpConnection::readAnswer()
 {
     qsizetype headEnd = -1;
-    while ((headEnd = m_buffer.indexOf("\r\n\r\n")) < 0) {
+    while ((headEnd = m_buffer.indexOf(headEndMark)) < 0) {
         if (!receive())
             return std::nullopt;
     }
     // Lowercased because header names may come in any case; the body is cut from m_buffer, so it
     // keeps its own.
     const QByteArray head = m_buffer.left(headEnd).toLower();
-    static constexpr QByteArrayView lengthField = "\r\ncontent-length:";
-    const qsizetype statusAt = head.indexOf(' ');
-    const qsizetype lengthAt = head.indexOf(lengthField);
-    if (statusAt < 0 || lengthAt < 0)
-        return std::nullopt;
-    const qsizetype valueAt = lengthAt + lengthField.size();
-    const qsizetype valueEnd = head.indexOf("\r\n", valueAt);
-    bool ok = false;
-    // When Content-Length is the last header, no line break follows it in `head`, valueEnd is -1
-    // and mid takes the rest.
-    const qsizetype bodyLength = head.mid(valueAt, valueEnd < 0 ? -1 : valueEnd - valueAt).trimmed().toLongLong(&ok);
-    if (!ok || bodyLength < 0)
+    const std::optional<int> status = statusIn(head);
+    const std::optional<qsizetype> bodyLength = bodyLengthIn(head);
+    if (!status || !bodyLength)
         return std::nullopt;
     m_closedByPeer = head.contains("\r\nconnection: close");
-    const qsizetype bodyAt = headEnd + 4;
-    while (m_buffer.size() < bodyAt + bodyLength) {
+    const qsizetype bodyAt = headEnd + headEndMark.size();
+    const qsizetype bodyEnd = bodyAt + *bodyLength;
+    while (m_buffer.size() < bodyEnd) {
         if (!receive())
             return std::nullopt;
     }
-    // In "http/1.1 200 ok" the first space is at 8, so the three characters from 9 give 200.
-    Answer answer{head.mid(statusAt + 1, 3).toInt(), m_buffer.mid(bodyAt, bodyLength)};
-    m_buffer.remove(0, bodyAt + bodyLength);
+    Answer answer{*status, m_buffer.mid(bodyAt, *bodyLength)};
+    m_buffer.remove(0, bodyEnd);
     return answer;
 }
 
@@ -122,17 +167,9 @@
 {
     // A fresh identity at each run: the server keeps accounts between runs of one data folder.
     const QByteArray stamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    // The stamp 1700000123456 gives the telephone +33000123456, from its last nine digits.
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("nom"), QStringLiteral("Charge")},
-                                  {QStringLiteral("prenoms"), QStringLiteral("Banc")},
-                                  {QStringLiteral("email"), QString::fromLatin1("banc" + stamp + "@example.org")},
-                                  {QStringLiteral("telephone"), QString::fromLatin1("+33" + stamp.right(9))},
-                                  {QStringLiteral("pass"), QString::fromLatin1(stamp.toHex())}})
-            .toJson(QJsonDocument::Compact);
+    const QByteArray body = registrationBody(stamp);
     HttpConnection connection(port, std::chrono::seconds(10));
-    const QByteArray request = "POST /api/auth/register HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray request = postRequest(port, "/api/auth/register", body);
     if (!connection.isOpen() || !connection.send(request))
         return {};
     const auto answer = connection.readAnswer();
